A table hint whose text is longer than one screen row loses its beginning. The yellow box is always a single line, so once it is wider than 800 pixels it hangs over the left edge of the screen, and the first characters are drawn where nobody can see them. Such hints should be shown over several lines inside one box on the screen, without cutting a double-byte character in half and preferably without splitting words. A text too long even for a full screen of lines may lose its end. Hints that fit on one line, and the positions PlaceWexHint returns, must stay as they are.

DrawWexHint asks PlaceWexHint for a box, fills that box with yellow and draws the whole text into it with one DrawTextToPic call. The box is 8 pixels per text byte plus 4 wide and always kWexHintHeight, that is 19 pixels, high. Nothing in this path limits the width, so the box grows with the text without any regard for the 800 pixels of the screen.

The trouble begins where the placement meets a box that cannot fit. When the right edge passes kWexScreenWidth, x becomes kWexScreenWidth minus the width. For a box wider than 800 that is a negative number, and the check for x below 0 is an else branch, so it does not run afterwards. The longest text that still fits has 99 bytes and gives 796 pixels, while 100 bytes give 804.

Take 120 letters without a space at x 100 and y 100. The width is 964, the right edge would be 1064, and so x becomes -164. The text starts at -162, which puts the first 20 letters entirely left of the screen and cuts two columns off the next one. Starting at x 0 gives the same -164, so no caller can avoid this by choosing another position on the screen.

Wrapping is the remedy that keeps the text readable. Setting x to 0 for a wide box would merely lose the end instead of the beginning, and shortening the text would hide what the player hovers to read. The large font would make matters worse. The small font with more than one line needs nothing that the drawing code lacks, because each line can be drawn just as the single line is drawn now.

DrawTextToPic can wrap by itself, and I consider leaving the work to it. The yellow background has to be filled before the text is drawn, however, and its height depends on the number of lines, which the renderer reports only through its return value after drawing. Its wrapping also works before the character that would pass the width, with no preference for spaces. I therefore split the text first and hand over lines that already fit, so the renderer's own wrapping has nothing left to do.

The limit per line follows from the box formula: 800 minus the 4 pixels of margin, divided by 8, is 99 bytes. A text up to that length is returned as one line before any scanning, so a trailing space or an unusual byte in a short hint is passed on untouched. This matters because the seat-name hints of the chess and poker tables go through this function, and those must look the same as before.

For longer texts I scan character by character. The renderer takes GBK, so a byte from 0x81 to 0xFE takes the following byte with it, unless it is the last byte of the text. A line may end before a space or on either side of a double-byte character, and the last such position within the limit is used. If there is none, the line ends before the character that does not fit. Allowing breaks around double-byte characters matters for Chinese text, where a single early space would otherwise leave a very short first line.

With the new code, the 120 letters become lines of 99 and 21 bytes. The box is 796 wide and 38 high, and x 100 is moved to 4 so that it ends at 800. The two lines are drawn at y 102 and 121. If the same 120 bytes have their only space at index 90, the lines hold 90 and 29 bytes, because the space at the break is dropped, and the box is 724 wide. Sixty double-byte characters give 98 bytes and then 22, so no pair is cut.

Vertical placement has to know the real height as well. A two-line hint at y 581 would reach 619 if it were placed as a single line, and its second line would lie below the screen. I move the existing comparisons into a helper that takes the height, so this box goes to y 562. With a height of 19 the helper gives the same lowest position as the present constant, namely 581.

PlaceWexHint keeps its results for every length, including the negative x for a text that is too wide. WexHintBox has no member for a height, and the function receives only a length, so it cannot know where the lines would break. It becomes a call to the same helper with the height of one line. The feeling widgets place a hint first and then pass the resulting point to DrawWexHint. That still works, because DrawWexHint applies the rule again to the box it really draws, and a negative x then turns into 0.

There is also an upper bound to settle. Thirty-one lines of 19 pixels take 589 of the 600 rows, and one more would not fit. The splitting stops there, so the height never exceeds the screen and the vertical rule cannot produce a negative y, which would be the present fault turned by ninety degrees. A text beyond that loses its end. I accept this, since a hint of around three thousand bytes is probably a mistake in the caller anyway.

I leave line-break characters alone. The renderer draws control characters as glyphs, and giving them a meaning here would change the look of short hints that contain one, which is a separate decision. The text colour, the background colour, the 2-pixel inset and the line height passed to DrawTextToPic also stay the same for each line.

The cost is small. The split creates one vector of string_view objects per drawn hint and copies no text, since the views point into the caller's string, which outlives the call. A hint is drawn only while something is being hovered, so I see no reason to keep the lines between frames. The vector is never empty after the existing guard against an empty text, so the box always has at least one line and a positive width.

A test should pin down that an 8-byte hint at x 780 still fills from 732 to 800 and is 19 pixels high. It should also check that a 99-byte text stays on one line and that a 100-byte text gets a box 38 pixels high that starts at x 0 or further right. Worth adding are a long double-byte text, which must break after 98 bytes, and a two-line hint near the bottom, which must end at y 600. For PlaceWexHint, a length of 120 at x 100 should still give -164.

@@ -1,14 +1,16 @@
 /*
  * Gives the table widgets common drawing, hint placement and portrait lookup. Drawing goes into
  * the shared FramePic and quietly does nothing while that has no pixels, so widgets can call it
- * unconditionally. DrawWexHint runs its position through PlaceWexHint, so callers may pass a raw
- * or an already placed point. The portrait functions all search one group table, which ties
- * portrait numbers, entry names and figure codes together.
+ * unconditionally. DrawWexHint wraps a text too long for one line and keeps its box on the screen
+ * by the same rule as PlaceWexHint, so callers may pass a raw or an already placed point. The
+ * portrait functions all search one group table, which ties portrait numbers, entry names and
+ * figure codes together.
  */
 #include "games/board/wex_game_parts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "games/board/sheet_animation.h"
 #include "gfx/sprites/frame_pics.h"
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr int32_t kWexScreenWidth = 800;
+constexpr int32_t kWexScreenHeight = 600;
+// The height of a hint of one line; every further line adds as much again.
 constexpr int32_t kWexHintHeight = 19;
-constexpr int32_t kWexHintLowest = 600 - kWexHintHeight;
+// What the screen has room for: 99 bytes on a line and 31 lines.
+constexpr size_t kWexHintLineBytes = (kWexScreenWidth - 4) / 8;
+constexpr size_t kWexHintMostLines = kWexScreenHeight / kWexHintHeight;
 constexpr uint16_t kWexHintText = 0x0841;
 constexpr uint16_t kWexHintBack = 0xFFE0;
 
@@ -37,6 +43,54 @@
     // lies wholly outside the picture.
     std::fill(row + std::max(left, 0), row + std::max(right, left), colour);
   }
+}
+
+int32_t WexHintWidth(size_t textLength) { return int32_t(textLength) * 8 + 4; }
+
+// Moves a hint box of the given height onto the screen. A box wider than the screen ends at its
+// right edge and so starts left of 0.
+WexHintBox KeepWexHintOnScreen(WexHintBox box, int32_t height) {
+  // With 8 bytes of text at x 780 the width is 68, and 848 passes the edge, so x becomes 732.
+  if (box.x + box.width > kWexScreenWidth) {
+    box.x = kWexScreenWidth - box.width;
+  } else if (box.x < 0) {
+    box.x = 0;
+  }
+  if (box.y + height > kWexScreenHeight) {
+    box.y = kWexScreenHeight - height;
+  } else if (box.y < 0) {
+    box.y = 0;
+  }
+  return box;
+}
+
+// How many bytes of a GBK text go on its first line. A line ends before a space or beside a
+// double-byte character where it can, else before the character that does not fit.
+size_t WexHintLineLength(std::string_view text) {
+  if (text.size() <= kWexHintLineBytes) return text.size();
+  size_t cut = 0, pos = 0;
+  while (true) {
+    const uint8_t c = uint8_t(text[pos]);
+    const bool wide = c >= 0x81 && c <= 0xFE && pos + 1 < text.size();
+    const size_t next = pos + (wide ? 2 : 1);
+    if (wide || c == ' ') cut = pos;
+    if (next > kWexHintLineBytes) return cut > 0 ? cut : pos;
+    if (wide) cut = next;
+    pos = next;
+  }
+}
+
+// The lines of a hint, as views into the text; what the screen has no room for is left out.
+std::vector<std::string_view> WrapWexHint(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < kWexHintMostLines) {
+    const size_t length = WexHintLineLength(text);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The line break stands for the space it falls on.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,28 +117,25 @@
 }
 
 WexHintBox PlaceWexHint(int32_t x, int32_t y, size_t textLength) {
-  WexHintBox box{x, y, int32_t(textLength) * 8 + 4};
-  // With 8 bytes of text at x 780 the width is 68, and 848 passes the edge, so x becomes 732.
-  if (box.x + box.width > kWexScreenWidth) {
-    box.x = kWexScreenWidth - box.width;
-  } else if (box.x < 0) {
-    box.x = 0;
-  }
-  if (box.y + kWexHintHeight > 600) {
-    box.y = kWexHintLowest;
-  } else if (box.y < 0) {
-    box.y = 0;
-  }
-  return box;
+  // Always the box of a single line: where a longer text breaks depends on its characters.
+  return KeepWexHintOnScreen(WexHintBox{x, y, WexHintWidth(textLength)}, kWexHintHeight);
 }
 
 void DrawWexHint(int32_t x, int32_t y, std::string_view text) {
   if (!FramePic || !FramePic->Pixels || !TextRenderer || text.empty()) return;
-  const WexHintBox box = PlaceWexHint(x, y, text.size());
-  FillWexFrameRect(box.x, box.y, box.x + box.width, box.y + kWexHintHeight, kWexHintBack);
+  const std::vector<std::string_view> lines = WrapWexHint(text);
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  const int32_t height = int32_t(lines.size()) * kWexHintHeight;
+  const WexHintBox box = KeepWexHintOnScreen(WexHintBox{x, y, WexHintWidth(longest)}, height);
+  FillWexFrameRect(box.x, box.y, box.x + box.width, box.y + height, kWexHintBack);
   // The 2-pixel inset on either side accounts for the 4 added to the box width.
-  TextRenderer->DrawTextToPic(box.x + 2, box.y + 2, 0, kWexHintText, kWexHintBack, box.width,
-                              kWexHintHeight, text, *FramePic, 0);
+  int32_t lineY = box.y + 2;
+  for (std::string_view line : lines) {
+    TextRenderer->DrawTextToPic(box.x + 2, lineY, 0, kWexHintText, kWexHintBack, box.width,
+                                kWexHintHeight, line, *FramePic, 0);
+    lineY += kWexHintHeight;
+  }
 }
 
 const char* TableCurrencyName(int32_t kind) {
